The check that decides whether a hurt broadcast concerns the player's car spells out the same unwrapping for each accepted module pointer type and looks the player up twice. Simplify it so the rule reads once, without changing which broadcasts shake the camera.

HurtDock accepts two stored types at the front of the parameters, CreatureHealthModule* and Module<>*, because any_cast matches the exact type and never a base class. The two tests are needed, but each repeats the same body: cast by pointer, check the stored pointer, return OwnerDock() or null. OnHurt has a smaller redundancy. It calls mode->Player() once to test for null and again to compare, although hurt is already known to be non-null there.

I put the shared body in a small template in the same anonymous namespace, parameterised on the module class, and leave HurtDock to name the two types it tries. Casting only to Module<>* would be shorter but wrong: a value stored as CreatureHealthModule* would give null, and such a broadcast would stop shaking the camera. The tests already call OnHurt with that pointer type. In OnHurt a single comparison is enough, since a null player cannot equal a non-null hurt. The static_cast can go too, because the comparison converts the ActorDock pointer to const Dock* implicitly.

The case to watch is a null pointer stored as CreatureHealthModule*. Today the first branch matches and returns null at once. With the helper, the first attempt gives null and the second one runs, but the stored type is not Module<>*, so any_cast gives null again and the result is still null. For a non-null health module of the player's dock, the first attempt returns that dock in both forms, and Quake() runs. For a mode whose Player() is null, the present condition stops at the null test, while the new one compares null with hurt and is false, so nothing shakes either way.

The remark about any_cast belongs with the cast, so it moves into the helper, and HurtDock keeps the reason for having two attempts. No caller has to change. A test should pin down a hurt sent as Module<>*, a null CreatureHealthModule*, and a hurt while the mode has no player.

@@ -23,16 +23,20 @@
 
 namespace {
 
+/// The owning dock of the module pointer that `value` holds as exactly M*, or null.
+template <class M> const Dock* DockHeldAs(const std::any& value) {
+    // any_cast matches the exact stored type, not a base class. The pointer form gives null on a
+    // mismatch instead of throwing.
+    auto* held = std::any_cast<M*>(&value);
+    return held && *held ? (*held)->OwnerDock() : nullptr;
+}
+
 /// The dock of the health module an "OnHurt" broadcast carries first, or null.
 const Dock* HurtDock(const GameBase::EventParams& param) {
     if (param.empty()) return nullptr;
-    // any_cast matches the exact stored type, not a base class, so each pointer type a sender may
-    // use needs its own test. The pointer form gives null on a mismatch instead of throwing.
-    if (auto* health = std::any_cast<CreatureHealthModule*>(&param.front()))
-        return *health ? (*health)->OwnerDock() : nullptr;
-    if (auto* module = std::any_cast<Module<>*>(&param.front()))
-        return *module ? (*module)->OwnerDock() : nullptr;
-    return nullptr;
+    // Each pointer type a sender may use needs its own test.
+    const Dock* dock = DockHeldAs<CreatureHealthModule>(param.front());
+    return dock ? dock : DockHeldAs<Module<>>(param.front());
 }
 
 } // namespace
@@ -133,7 +137,8 @@
     const Dock* hurt = HurtDock(param);
     if (!hurt || !GameController::HasInstance()) return;
     GameModeBase* mode = GameController::Instance()->GameMode();
-    if (mode && mode->Player() && static_cast<const Dock*>(mode->Player()) == hurt) Quake();
+    // `hurt` is not null here, so a mode without a player never matches.
+    if (mode && mode->Player() == hurt) Quake();
 }
 
 void GameCamera::Quake() {
